The remote simulator tests only cover a link that behaves. Nothing checks that the simulator resynchronises when KOVA cuts a key short after a late wait and sends it again, or that KOVA finds the remote again after the simulator has been restarted under the same link name. The 6-device key names are checked alone for just two keys. The tests are also fragile: a simulator that fails to exit hangs them forever, and a log line caught half written counts as an entry. Please cover these cases and make the waiting and log reading dependable.

The fixture starts the simulator, ends it and reads its log, and those three jobs are where the fragility sits. Stop sends a signal and then calls waitpid with no flags, so it returns only when the process is gone. If the simulator ever ignores SIGTERM, the test does not fail. It stays there until something outside kills the run, and it gives no hint of which check was in progress.

The version and help test has the same problem in a likelier form. It starts its own child and blocks in waitpid for each row of its table. Suppose a regression makes the simulator accept --bogus and carry on as a normal run. Under the present lines that row never finishes. What I want is an ordinary mismatch between the exit status found and the 2 that the row expects.

So I split the waiting out of Stop into Finish, which polls waitpid with WNOHANG through PtyPair::WaitFor. That helper gives up after 5 seconds. On a timeout Finish sends SIGKILL, reaps the process and returns -1. Stop becomes the signal followed by Finish. In the --bogus example the row now reports -1 against 2 after about 5 seconds, and the table moves on to its next row.

The old loop asserted WIFEXITED separately from the status. I can fold the two together because Finish returns -1 for a process that a signal ended, and no row expects -1. A crash therefore still fails the row. The comparisons of the two output texts stay as they are and only read from different file names.

Letting that loop use Start means Start must be able to redirect standard error as well, so it takes an optional file for it. An empty path leaves standard error as the test's own, which is what ChildSetup documents, so calls that pass only arguments behave as before. I wrap Start in ASSERT_NO_FATAL_FAILURE in the loops. A failed fork leaves pid at -1, and the test must not go on to wait for that or signal it.

Starting the simulator more than once in a test brings a new hazard. The standard output file is truncated in the child, some time after Start has returned in the parent. A reader looking for the printed pseudo-terminal could then pick up the complete line of the previous run and open a terminal that no longer exists. Removing the file before the fork closes that gap, because the reader finds nothing until the new process has written its own line.

The log reader has a quieter race. LogEntries takes whatever getline returns, including a last line without its newline. If the file holds "12:00:00.000 key 14 T" at that moment, the present code returns the entry "key 14 T". LogHas counts it, and the comparison that follows can fail although the simulator did nothing wrong. Stopping when getline reaches the end of the file leaves the unfinished line out, so the wait goes on until the whole "key 14 TV" is there. This relies on the simulator ending each entry with a newline, which a line-based log probably does.

The filter that keeps only the key entries is a lambda inside one test today, and the new cases need it too. I move it into the fixture as KeyEntries, with LogHasKeys as the matching wait. The existing check still expects exactly "key 14 TV" and "key 48 0", in that order, so it is no looser than before. The settings record with CommPort 1 moves into the fixture for the same reason. RemoteLink keeps a reference to it, so it has to be an object that outlives the link, and a fixture member does.

For the late wait I do not want to depend on a busy machine. VirtualTickClock is already included here, and its WakeLate makes a chosen sleep end late. RemoteLink reports kSendingSex1 as it begins the first preamble byte, so arming WakeLate from the stage callback hits the wait that follows that byte. This avoids counting sleeps from the start of the key, which would tie the test to how many waits the open and the break take. One whole tick is safely over the half tick that RemoteLink tolerates.

With the first try late, the bytes on the line are 0xBC from the dropped try, then 0xBC, 0xBC and 0x0E from the second. The log should read "stray 0xBC" and then "key 14 TV", and the callback should have seen two tries. When both tries are late, the result is kTimingLost, the port stays open and LastFailure stays clean, as the link's contract says. I then send key 48 and check only the key entries: "key 14 TV" and "key 48 0". That pins what matters, namely that the lost key is never taken and the next one is. It leaves the exact number of strays open.

The restart case uses the same virtual clock with the real driver. The simulator is stopped while the link still has the port open, so the next key must fail on an open port, which means neither Ok nor NotOpened, and the port must be closed afterwards. With the link name gone, the key after that must report NotOpened. Once a second simulator is running under the same name, key 48 must go through without a new RemoteLink being built. I give the second run its own log, because whether a log is appended to or emptied is not something this test should assume.

I stop the first run with SIGTERM and not SIGKILL. A killed simulator has no chance to remove its link, and what a new one does with a leftover link is a separate question that I would have to check first. Asserting that the link is gone before the second start also ensures that the wait for it sees the new link and not the old one.

The test for both models becomes a table that sends the same five keys with --model 6, 12 and both. The single-model names follow from the combined ones. "key 3 MUTE (6-DEV), VOL ▲ (12-DEV)" gives "key 3 MUTE" on one remote and "key 3 VOL ▲" on the other, while key 31 is "?" on the first and "TV" on the second. The row for both keeps all five of its present expectations. Each row gets its own simulator and log, so one model's entries cannot satisfy another's wait.

I considered a separate test for each model, but the point is that identical bytes are named differently, and a table shows that side by side. I also leave the existing 12-device test alone, since it covers stray bytes as well as names. The remaining cost is time. The virtual clock takes no real time for the link's waits, so the new cases should mostly cost starting a few more processes.

@@ -45,12 +45,16 @@
     fs::remove_all(dir);
   }
 
-  // Starts the simulator with `args`, its standard output going to a file.
-  void Start(std::vector<std::string> args) {
+  // Starts the simulator with `args`, its standard output going to a file,
+  // and its standard error to the file `err` unless that is empty.
+  void Start(std::vector<std::string> args, const std::string& err = "") {
+    // What an earlier run printed must not pass for this one's.
+    fs::remove(dir / "stdout");
     args.insert(args.begin(), KOVA_REMOTE_SIM);
     // It dies with the test, should the test be killed outright.
     testing_process::ChildSetup setup;
     setup.out = (dir / "stdout").string();
+    setup.err = err;
     pid = testing_process::StartChild(args, setup);
     ASSERT_GT(pid, 0);
   }
@@ -76,13 +80,23 @@
     return options;
   }
 
-  // Ends the simulator with `signal`; its exit status, or -1.
+  // Waits for the simulator to end; its exit status, or -1 when a signal
+  // ended it or when it still ran after 5 s and had to be killed.
+  int Finish() {
+    int status = 0;
+    const bool ended = PtyPair::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the simulator with `signal`; its exit status, or -1 as Finish says.
   int Stop(int signal = SIGTERM) {
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Finish();
   }
 
   static std::string Read(const fs::path& file) {
@@ -92,11 +106,12 @@
     return text.str();
   }
 
-  // The log's lines with the time of day checked and taken off.
+  // The log's lines with the time of day checked and taken off. A last line
+  // without its newline is still being written and is left out.
   std::vector<std::string> LogEntries(const fs::path& log) {
     std::vector<std::string> entries;
     std::istringstream lines(Read(log));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       entries.push_back(IsTimed(line) ? line.substr(kTimeWidth) : "untimed " + line);
     }
     return entries;
@@ -118,8 +133,31 @@
     return PtyPair::WaitFor([&] { return LogEntries(log).size() >= entries; });
   }
 
+  // The log's entries for keys, without the strays.
+  std::vector<std::string> KeyEntries(const fs::path& log) {
+    std::vector<std::string> found;
+    for (const std::string& entry : LogEntries(log)) {
+      if (entry.rfind("key ", 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
+  bool LogHasKeys(const fs::path& log, size_t keys) {
+    return PtyPair::WaitFor([&] { return KeyEntries(log).size() >= keys; });
+  }
+
+  // Starts the simulator under the name `link`; whether the name came in time.
+  bool StartOn(const fs::path& link, const fs::path& log) {
+    Start({"--link", link.string(), "--log", log.string()});
+    return pid > 0 && PtyPair::WaitFor([&] { return fs::is_symlink(link); });
+  }
+
+  // For a key whose stages do not matter.
+  static void IgnoreStage(SendStage) {}
+
   fs::path dir;
   pid_t pid = -1;
+  kova::SettingsRecord settings{.CommPort = 1};  // a RemoteLink keeps a reference to it
 };
 
 struct SimCall {
@@ -144,19 +182,10 @@
   };
   for (const SimCall& call : calls) {
     SCOPED_TRACE(testing::PrintToString(call.args));
-    std::vector<std::string> args = call.args;
-    args.insert(args.begin(), KOVA_REMOTE_SIM);
-    testing_process::ChildSetup setup;
-    setup.out = (dir / "out").string();
-    setup.err = (dir / "err").string();
-    const pid_t child = testing_process::StartChild(args, setup);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), call.status);
-    const std::string out = Read(dir / "out");
-    const std::string err = Read(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(Start(call.args, (dir / "stderr").string()));
+    EXPECT_EQ(Finish(), call.status);
+    const std::string out = Read(dir / "stdout");
+    const std::string err = Read(dir / "stderr");
     EXPECT_EQ(out.substr(0, call.out.size()), call.out);
     EXPECT_EQ(err.substr(0, call.err.size()), call.err);
     if (call.out.empty()) {
@@ -176,8 +205,6 @@
 
   TermiosSerialDriver driver(DriverOn(link.string()));
   MonotonicTickClock clock;
-  kova::SettingsRecord settings;
-  settings.CommPort = 1;
   RemoteLink remote(driver, clock, settings);
   std::vector<SendStage> stages;
   auto report = [&stages](SendStage stage) { stages.push_back(stage); };
@@ -194,17 +221,77 @@
 
   // Only the keys: on a machine busy enough to make a wait late, the link
   // sends a key again from its break and the broken try shows as strays.
-  auto keys = [&] {
-    std::vector<std::string> found;
-    for (const std::string& entry : LogEntries(log)) {
-      if (entry.rfind("key ", 0) == 0) found.push_back(entry);
-    }
-    return found;
-  };
-  ASSERT_TRUE(PtyPair::WaitFor([&] { return keys().size() >= 2; }));
-  EXPECT_THAT(keys(), ElementsAre("key 14 TV", "key 48 0"));
+  ASSERT_TRUE(LogHasKeys(log, 2));
+  EXPECT_THAT(KeyEntries(log), ElementsAre("key 14 TV", "key 48 0"));
   EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// A wait that ends late after the first preamble byte drops the rest of that
+// try. The clock is the test's own, so that no other wait is late.
+TEST_F(RemoteSimTest, ResyncsWhenALateWaitCutsAKeyShort) {
+  const fs::path link = dir / "com1";
+  const fs::path log = dir / "remote.log";
+  ASSERT_TRUE(StartOn(link, log));
+
+  TermiosSerialDriver driver(DriverOn(link.string()));
+  VirtualTickClock clock;
+  RemoteLink remote(driver, clock, settings);
+
+  // Late once: the key is sent again from its break and taken once.
+  int tries = 0;
+  auto lateOnce = [&](SendStage stage) {
+    if (stage != SendStage::kSendingSex1) return;
+    if (++tries == 1) clock.WakeLate(0, VirtualTickClock::kSubticks);
+  };
+  EXPECT_TRUE(remote.SendKeyCode(14, lateOnce).Ok());
+  EXPECT_EQ(tries, 2);
+  ASSERT_TRUE(LogHas(log, 2));
+  EXPECT_THAT(LogEntries(log), ElementsAre("stray 0xBC", "key 14 TV"));
+
+  // Late in both tries: the key is lost, but neither the port nor the next key.
+  auto lateAlways = [&](SendStage stage) {
+    if (stage == SendStage::kSendingSex1) clock.WakeLate(0, VirtualTickClock::kSubticks);
+  };
+  EXPECT_EQ(remote.SendKeyCode(14, lateAlways).failed, SendStep::kTimingLost);
+  EXPECT_TRUE(remote.PortIsOpen());
+  EXPECT_TRUE(remote.LastFailure().Ok());
+  EXPECT_TRUE(remote.SendKeyCode(48, IgnoreStage).Ok());
+  ASSERT_TRUE(LogHasKeys(log, 2));
+  EXPECT_THAT(KeyEntries(log), ElementsAre("key 14 TV", "key 48 0"));
+  remote.CloseRemotePort();
+  EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// The simulator goes away while KOVA has the port open and comes back under
+// the same name: the keys in between fail, the next one goes through.
+TEST_F(RemoteSimTest, IsFoundAgainAfterARestart) {
+  const fs::path link = dir / "com1";
+  const fs::path firstLog = dir / "first.log";
+  const fs::path secondLog = dir / "second.log";
+  ASSERT_TRUE(StartOn(link, firstLog));
+
+  TermiosSerialDriver driver(DriverOn(link.string()));
+  VirtualTickClock clock;
+  RemoteLink remote(driver, clock, settings);
+  EXPECT_TRUE(remote.SendKeyCode(14, IgnoreStage).Ok());
+  ASSERT_TRUE(LogHasKeys(firstLog, 1));
+  EXPECT_THAT(KeyEntries(firstLog), ElementsAre("key 14 TV"));
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+
+  const SendResult gone = remote.SendKeyCode(14, IgnoreStage);
+  EXPECT_FALSE(gone.Ok());
+  EXPECT_FALSE(gone.NotOpened()) << "the port was open when it failed";
+  EXPECT_FALSE(remote.PortIsOpen());
+  EXPECT_TRUE(remote.SendKeyCode(14, IgnoreStage).NotOpened());
+
+  ASSERT_TRUE(StartOn(link, secondLog));
+  EXPECT_TRUE(remote.SendKeyCode(48, IgnoreStage).Ok());
+  ASSERT_TRUE(LogHasKeys(secondLog, 1));
+  EXPECT_THAT(KeyEntries(secondLog), ElementsAre("key 48 0"));
+  remote.CloseRemotePort();
+  EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
 TEST_F(RemoteSimTest, NamesTheKeysOfTheModelAndResyncsAfterStrayBytes) {
@@ -232,24 +319,39 @@
   EXPECT_EQ(Stop(SIGINT), 0);
 }
 
-// With both models the key is named on each remote where the two differ, for
-// a sender that can switch models while it runs.
-TEST_F(RemoteSimTest, NamesTheKeysOnBothModels) {
-  fs::path log = dir / "remote.log";
-  Start({"--model", "both", "--log", log.string()});
-  const std::string slave = PrintedPty();
-  ASSERT_FALSE(slave.empty()) << "the simulator names its pseudo-terminal";
-
-  TermiosSerialDriver driver(DriverOn(slave));
-  int16_t irq = 0;
-  ASSERT_TRUE(driver.SerialOpen(1, irq, 8, 0, 1, 4800, 0, 0)) << driver.LastError();
-  ASSERT_TRUE(driver.SerialWrite("\xBC\xBC\x03\xBC\xBC\x1A\xBC\xBC\x1F\xBC\xBC\x0E\xBC\xBC\xC8"));
-  ASSERT_TRUE(LogHas(log, 5));
-  EXPECT_THAT(LogEntries(log), ElementsAre("key 3 MUTE (6-DEV), VOL \u25B2 (12-DEV)", "key 26 1",
-                                           "key 31 ? (6-DEV), TV (12-DEV)",
-                                           "key 14 TV (6-DEV), TUNER (12-DEV)", "key 200 ?"));
-  driver.SerialClose();
-  EXPECT_EQ(Stop(SIGTERM), 0);
+struct ModelNames {
+  std::string model;
+  std::vector<std::string> entries;  // what the log says of the same five keys
+};
+
+// The same keys on each remote alone and on both. With both models the key is
+// named on each remote where the two differ, for a sender that can switch
+// models while it runs.
+TEST_F(RemoteSimTest, NamesTheKeysOnEachModelAndOnBoth) {
+  const std::vector<ModelNames> models = {
+      {"6", {"key 3 MUTE", "key 26 1", "key 31 ?", "key 14 TV", "key 200 ?"}},
+      {"12", {"key 3 VOL \u25B2", "key 26 1", "key 31 TV", "key 14 TUNER", "key 200 ?"}},
+      {"both",
+       {"key 3 MUTE (6-DEV), VOL \u25B2 (12-DEV)", "key 26 1", "key 31 ? (6-DEV), TV (12-DEV)",
+        "key 14 TV (6-DEV), TUNER (12-DEV)", "key 200 ?"}},
+  };
+  for (const ModelNames& names : models) {
+    SCOPED_TRACE("--model " + names.model);
+    const fs::path log = dir / ("remote-" + names.model + ".log");
+    ASSERT_NO_FATAL_FAILURE(Start({"--model", names.model, "--log", log.string()}));
+    const std::string slave = PrintedPty();
+    ASSERT_FALSE(slave.empty()) << "the simulator names its pseudo-terminal";
+
+    TermiosSerialDriver driver(DriverOn(slave));
+    int16_t irq = 0;
+    ASSERT_TRUE(driver.SerialOpen(1, irq, 8, 0, 1, 4800, 0, 0)) << driver.LastError();
+    ASSERT_TRUE(
+        driver.SerialWrite("\xBC\xBC\x03\xBC\xBC\x1A\xBC\xBC\x1F\xBC\xBC\x0E\xBC\xBC\xC8"));
+    ASSERT_TRUE(LogHas(log, names.entries.size()));
+    EXPECT_EQ(LogEntries(log), names.entries);
+    driver.SerialClose();
+    EXPECT_EQ(Stop(SIGTERM), 0);
+  }
 }
 
 #endif  // KOVA_REMOTE_SIM
